When a program started by these tests fails, the failure says little. RunProgram returns one integer, so a program killed by SIGTERM looks the same as one that exits with status 143, and the status for a failed start is not documented. What the program writes goes to the test run's own streams, apart from the failed check.

A failed tool run should say plainly whether the program exited, died from a signal, ran out of time or never started, and show what it wrote. Output of passing runs need not appear. These outcomes need tests too.

RunProgram packs four different outcomes into one int. A normal end gives WEXITSTATUS, a death by signal gives 128 + WTERMSIG, a timeout gives -1, and a failed posix_spawn gives -2. The comment above the function mentions only the exit status and -1, so a person who meets -2 in a test log has to read the body to learn that the program never ran.

The encoding is also ambiguous. A process killed by SIGTERM gives 128 + 15 = 143, and a process that calls exit(143) gives 143 as well. Both tool tests compare the integer with 0, so they do catch every failure, but the message they print is just a number next to 0. For a window-opening program that may fail for reasons of driver, library or environment, that is a poor starting point.

The second gap is the output. posix_spawn receives nullptr for the file actions, so the child inherits the test binary's stdout and stderr. An assertion text or a sanitizer report then lands somewhere in the test run's own output, with nothing to tie it to the failed check. I want the text inside the failure message, which means RunProgram has to collect it.

I replace the int with a small struct, ProgramRun, holding two strings: end and output. An enum plus a code would also remove the ambiguity, but then each check would need a way to print the enum. A sentence-like value such as "exit status 0" or "signal 15" compares exactly with EXPECT_EQ and prints as itself, so the test framework does the rest. The checks stay as strict as before, because only a normal exit with status 0 produces "exit status 0".

For collecting the output I choose a file rather than a pipe. The present loop polls waitpid with WNOHANG every 100 milliseconds and reads nothing. With a pipe, a program that writes more than the pipe holds would block until someone reads, and the loop would have to drain it as well. With a file the loop keeps its shape, and the text is read once after the process has been reaped. The file lives in a TestSupport::TempDir, which removes its folder when it goes out of scope, and the folder is separate from the tool's data folder.

The child opens that file as its standard output and then duplicates the descriptor onto standard error. Opening the file twice would give two independent offsets, and the streams would overwrite each other. The duplicate shares one offset, so lines from both streams appear in the order in which they are written. Because posix_spawn returns its error as a number, I keep that value and put strerror of it after "not started: ", which turns a bare -2 into the actual reason.

The timeout keeps its behaviour: after the given seconds the process gets SIGKILL and is waited for. Only the report differs. It now reads "killed after 120 s" for the default limit, and it carries whatever the program wrote up to that point, which is often the best hint about where it hangs. A program killed by this function is also not reported as "signal 9", so a hang stays distinct from a SIGKILL that comes from elsewhere.

These outcomes deserve a test of their own, since the tool runs exercise only the good path. The simplest portable subject is /bin/sh with -c, but RunProgram builds an argv with only the program name. I therefore add an arguments parameter and build argv from a vector in the same way envp is already built. RunTool passes an empty list, so the tool still starts with just its own path as argv[0].

The new test runs a shell that writes "one" to standard output, writes a word taken from the extra environment to standard error, and exits with 143. Under the present code this gives just 143, while the text goes to the test's streams. Under the new code end is "exit status 143" and output is "one\ntwo\n". A shell that sends SIGTERM to itself also gives 143 today, and gives "signal 15" afterwards. These two cases side by side pin down the ambiguity.

Two more cases complete the set. A shell that replaces itself with a 60-second sleep, with a limit of one second, must give "killed after 1 s". Using exec matters here, because otherwise the kill could hit only the shell and leave the sleep behind. A path inside a fresh empty folder must give an end that starts with "not started: ". I check only that prefix, because the wording after it comes from the C library.

One consequence is deliberate: output from a passing tool run no longer appears in the test run's own output, since both tool checks stream run.output only when they fail. RunProgram and RunTool sit in the anonymous namespace, so the changed return type affects only this translation unit. ReadText is defined below RunProgram, so I declare it ahead of the struct rather than moving it. The other needs are fcntl.h for the open flags and cstring for strerror.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,9 +21,18 @@
 
 namespace {
 
-// Starts the program with the extra environment entries and returns its exit status, or -1
-// when it did not end by itself within the time.
-int RunProgram(const std::string& path, const std::vector<std::string>& extraEnvironment, int seconds = 120)
+std::string ReadText(const std::filesystem::path& path);
+
+struct ProgramRun {
+    // "exit status N", "signal N", "killed after N s" (by us, out of time) or "not started: reason".
+    std::string end;
+    // Standard output and standard error together, in the order written.
+    std::string output;
+};
+
+// Runs the program with the arguments and the extra environment entries, for at most the given time.
+ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& extraEnvironment, int seconds = 120)
 {
     std::vector<std::string> entries(extraEnvironment);
     for (char** e = environ; *e; ++e)
@@ -30,20 +41,35 @@
     for (std::string& s : entries)
         envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string program = path;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<std::string> words{path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& s : words)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    // A file, not a pipe: the program never has to wait for us to read.
+    const TestSupport::TempDir outputFolder;
+    const std::filesystem::path outputFile = outputFolder.Path() / "output.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -2;
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        return {std::string("not started: ") + std::strerror(error), ""};
     for (int waited = 0; waited < seconds * 10; ++waited) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return {WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)),
+                    ReadText(outputFile)};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
+    return {"killed after " + std::to_string(seconds) + " s", ReadText(outputFile)};
 }
 
 std::string ReadText(const std::filesystem::path& path)
@@ -54,8 +80,8 @@
     return text.str();
 }
 
-// The tool's run in its own data folder; returns its exit status.
-int RunTool(const std::filesystem::path& dataHome, std::vector<std::string> extra = {})
+// The tool's run in its own data folder.
+ProgramRun RunTool(const std::filesystem::path& dataHome, std::vector<std::string> extra = {})
 {
     // Earlier entries win over the inherited ones of the same name (first match in getenv).
     // Closing the last OpenGL window unloads the driver, whose allocations can't be told from
@@ -63,16 +89,31 @@
     for (const char* entry : {"VORLUNE_EXIT_AFTER_FRAMES=60", "SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"})
         extra.emplace_back(entry);
     extra.push_back("XDG_DATA_HOME=" + dataHome.string());
-    return RunProgram(OSKVELL_EXECUTABLE, extra);
+    return RunProgram(OSKVELL_EXECUTABLE, {}, extra);
 }
 
 } // namespace
+
+TEST(Programs, ARunTellsHowItEndedAndWhatItWrote)
+{
+    const ProgramRun exited = RunProgram("/bin/sh", {"-c", "echo one; echo \"$RUN_PROGRAM_WORD\" >&2; exit 143"},
+                                         {"RUN_PROGRAM_WORD=two"});
+    EXPECT_EQ(exited.end, "exit status 143");
+    EXPECT_EQ(exited.output, "one\ntwo\n");
+    // 143 is also 128 + SIGTERM; the two ends must stay apart.
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, {}).end, "signal 15");
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, 1).end, "killed after 1 s");
+    TestSupport::TempDir empty;
+    const ProgramRun missing = RunProgram((empty.Path() / "missing").string(), {}, {});
+    EXPECT_EQ(missing.end.rfind("not started: ", 0), 0u) << missing.end;
+}
 
 // The game's own run, with its log, is in GameSmokeTests.
 TEST(Programs, TheToolOpensItsWindowAndStopsAfterTheGivenFrames)
 {
     TestSupport::TempDir data;
-    EXPECT_EQ(RunTool(data.Path()), 0);
+    const ProgramRun run = RunTool(data.Path());
+    EXPECT_EQ(run.end, "exit status 0") << run.output;
     // No storefront library on these machines: the start ends in the fatal popup.
     EXPECT_EQ(ReadText(data.Path() / "Drelka" / "Vorlune" / "oskvell.txt"),
               "Initializing  API...\nPlatform UGC is not implemented.\nShutting down  API...\n");
@@ -81,7 +122,8 @@
 TEST(Programs, TheToolStartsTheStorefrontWhenItsLibraryIsThere)
 {
     TestSupport::TempDir data;
-    EXPECT_EQ(RunTool(data.Path(), {"LD_LIBRARY_PATH=" FAKE_STOREFRONT_DIR}), 0);
+    const ProgramRun run = RunTool(data.Path(), {"LD_LIBRARY_PATH=" FAKE_STOREFRONT_DIR});
+    EXPECT_EQ(run.end, "exit status 0") << run.output;
     const std::string log = ReadText(data.Path() / "Drelka" / "Vorlune" / "oskvell.txt");
     if (VORLUNE_STEAM_APP_ID == 0) {
         // A build without the product's storefront number never starts the storefront.
